The continuation tests judge a failed "remember" call by its error code alone. An error whose status, message, type, parameter or retry delay was altered on the way back would still pass, although the plane's error is meant to come back unchanged. Have the tests check the whole error the plane gives, including one that carries a parameter and a retry delay, and check the 503 status of the gateway's own refusal when there is no room. Failures should also be easier to diagnose: show the full error, say which room size was in play, and report clearly when the scripted bridge does not start.

The weak point is the `remember` helper in `Fixture`. It runs `remember_continuation`, and when the call fails it keeps `done.error().code` and drops the rest of the `PublicError`. Whatever a test wants to say about an error, it can only say it about that one string. `PublicError` also has a status, a message, an error type, an optional parameter and an optional retry delay, and a client relies on those as much as on the code.

This matters most for `PlaneErrorIsReturnedWithoutRetry`. It scripts one failure and expects "internal_error". Suppose `remember_continuation` built a fresh error with the same code but another message and status 502. The helper would still return "internal_error" and the test would pass, although the error is no longer the one the plane gave. The contract of `remember_continuation` says the bridge's error is returned unchanged, so the test should be able to notice that.

The refused-room loop has the same gap. For `most` equal to `text - 1` and to `handed_on - 1` it expects "gateway_unavailable" and nothing else. The declared contract is a 503 with that code. If the status became 500, the present check would pass, yet a client that retries on 503 would behave differently. The status is worth one more expectation there.

I want one helper that returns the error itself, so I add `error_of`, which gives a `std::optional<PublicError>`: empty on success, the complete error otherwise. `remember` stays and is built on it, now returning the text of `errors::error_payload`, or an empty string on success. The checks that compare `remember` with an empty string keep their meaning, because the payload is JSON text and so is never empty. If one of them fails, though, gtest prints the whole error where it used to print a bare code.

I could have changed `remember` to return the optional directly and compared optionals everywhere. `PublicError` has equality, but the project headers I know of declare no stream operator for it, so gtest would probably print raw bytes on a mismatch. Defining a printer in the `errors` namespace from a test would reach further than this needs. Comparing payload texts gives a readable difference with a function the program already has.

For the two tests that expect an error, I use `value_or(PublicError{})` on the result. A call that unexpectedly succeeds then yields an error with an empty code and the default status 500. In the room loop both the 503 and the code expectation fail in that case, and the loop still goes on to the second size. An `ASSERT_TRUE` inside the loop would stop the test at the first size and hide what the second one does. The loop also gets a `SCOPED_TRACE` with the byte count, since a failure there otherwise does not say which of the two sizes caused it.

Comparing against `PublicError::internal_error()` is better than comparing the code, but it is not enough to prove that an error is passed through. `ScriptedPlane` can only fail with that very error, and the bridge also uses it when a job goes unanswered. Code that replaced every plane error with the internal error would therefore still satisfy the scripted test. A distinctive error is needed, one that nothing on the path would produce by itself.

So I add a small `RefusingWorker` that answers each job with an error it is given, and a bridge of one such worker takes the place of the scripted one in `f.state.bridge`. Teaching `ScriptedPlane` to take arbitrary errors would be the other route, but it is a shared support class and this need belongs to one test. The worker's loop follows the usual form: take jobs until `next` returns none, and reply to each. The start result is checked with `ASSERT_TRUE`, and the reason from `StartFailure` is printed if it fails, because dereferencing a failed start would only throw `std::bad_variant_access`.

As a concrete example, the new test gives a 429 with code "plane_busy", the parameter "previous_response_id" and a retry delay of 7 seconds. If the call path lost the retry delay, the present helper would return "plane_busy" and a check on that string would pass. With `error_of`, the returned error has no delay while `given` has 7, so the equality fails and the two payloads should show where they differ. I check both the payload and `operator==`: the first gives a readable message, and the second covers whatever fields the struct has, even if the payload leaves one out.

The fixture constructor has one more unclear failure. It assigns `plane.start()` to `state.bridge` without looking at it, and `ScriptedPlane::start` returns a null pointer when the worker threads cannot be started. The test would then most likely crash inside the call, with nothing pointing to the cause. Throwing a `std::runtime_error` that names the problem makes gtest report it as that test's failure, much as `TestRuntime::run` throws when a coroutine does not finish.

What the tests should pin down is then clear: the scripted failure comes back as the full internal error after a single call, a distinctive error comes back equal to what was given, and a refused room answers 503 with "gateway_unavailable" and sends nothing. The existing code checks and the call counts stay. I leave the refusal's message text out, since the contract names only its status and code, and a test that fixed the wording would break on harmless rephrasing.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bridge/bridge.h"
+#include "common/expected.h"
+#include "errors/public_error.h"
 #include "events/event.h"
 #include "jsonio/budget.h"
 #include "net/net_support.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using errors::PublicError;
 using events::Event;
 using responses_retention::ResponsesRetention;
 using testing_support::PlaneCall;
@@ -41,14 +46,23 @@
   ScriptedPlane plane;
   server::AppState state;
   Room room;
-  Fixture() { state.bridge = plane.start(); }
-  // The call's error code, or "" on success.
-  std::string remember(const ResponsesRetention& retention, const std::optional<std::string>& carrier) {
-    return rt.run([&]() -> awaitable<std::string> {
+  Fixture() {
+    state.bridge = plane.start();
+    if (!state.bridge) throw std::runtime_error("the scripted bridge did not start");
+  }
+  // The call's whole error, none on success.
+  std::optional<PublicError> error_of(const ResponsesRetention& retention, const std::optional<std::string>& carrier) {
+    return rt.run([&]() -> awaitable<std::optional<PublicError>> {
       auto done = co_await responses_retention::remember_continuation(
           state, "req_1", retention, carrier, std::chrono::steady_clock::now() + std::chrono::hours(1), room);
-      co_return done ? std::string() : done.error().code;
+      co_return done ? std::optional<PublicError>() : std::optional<PublicError>(done.error());
     });
+  }
+  // The same as text, for a failed check to print: the error's JSON, or ""
+  // on success.
+  std::string remember(const ResponsesRetention& retention, const std::optional<std::string>& carrier) {
+    const auto error = error_of(retention, carrier);
+    return error ? errors::error_payload(*error) : std::string();
   }
 };
 
@@ -80,9 +94,12 @@
   EXPECT_EQ(f.room.asked, (std::vector<std::uint64_t>{text, handed_on, 0}));
 
   for (const std::uint64_t most : {text - 1, handed_on - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(most) + " bytes");
     Fixture refused;
     refused.room.most = most;
-    EXPECT_EQ(refused.remember(retention, std::nullopt), "gateway_unavailable");
+    const PublicError error = refused.error_of(retention, std::nullopt).value_or(PublicError{});
+    EXPECT_EQ(error.status_code, 503) << errors::error_payload(error);
+    EXPECT_EQ(error.code, "gateway_unavailable") << errors::error_payload(error);
     EXPECT_TRUE(refused.plane.calls().empty());
   }
 }
@@ -103,8 +120,39 @@
 TEST(ResponsesContinuation, PlaneErrorIsReturnedWithoutRetry) {
   Fixture f;
   f.plane.fail("remember", 1);
-  EXPECT_EQ(f.remember(ResponsesRetention{}, std::nullopt), "internal_error");
+  const PublicError error = f.error_of(ResponsesRetention{}, std::nullopt).value_or(PublicError{});
+  EXPECT_EQ(error.code, "internal_error");
+  EXPECT_EQ(errors::error_payload(error), errors::error_payload(PublicError::internal_error()));
   EXPECT_EQ(f.plane.calls_of("remember").size(), 1u);
 }
 
+// Answers each call with the one error it is given.
+struct RefusingWorker final : bridge::Worker {
+  PublicError answer;
+  void run(bridge::JobQueue& jobs) override {
+    while (auto job = jobs.next()) job->reply(common::unexpected(answer));
+  }
+};
+
+// An error unlike the internal one, which the bridge also gives by itself:
+// it can only come back whole by being passed on.
+TEST(ResponsesContinuation, PlaneErrorKeepsItsDetails) {
+  PublicError given = PublicError::make(429, "plane_busy", "The control plane is busy.", "rate_limit_error");
+  given.param = "previous_response_id";
+  given.retry_after_seconds = 7;
+  auto started = bridge::Bridge::start(1, [&given](std::size_t) {
+    auto worker = std::make_unique<RefusingWorker>();
+    worker->answer = given;
+    return worker;
+  });
+  ASSERT_TRUE(started.has_value()) << started.error().reason;
+
+  Fixture f;
+  f.state.bridge = *started;
+  const auto error = f.error_of(ResponsesRetention{}, std::nullopt);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(errors::error_payload(*error), errors::error_payload(given));
+  EXPECT_TRUE(*error == given);
+}
+
 }  // namespace
